In an EMF+ or dual recording, a rendering setting put back to its default after a save, a restore or a container record is lost. Turn anti-aliasing on, draw, save the state, turn it off and draw again: playback still smooths the second shape.

The first drawing after such a record should carry the surface's complete rendering settings, defaults included, so that playback matches what was drawn. Some extra setting records there are acceptable. A recording that has had no save, restore or container record yet should keep writing only the settings that differ from the defaults.

syncState uses `fresh` for two situations that are not alike. It is true at the very start of a recording, and it is true again after any state or container record, because written_ is empty in both. For the transforms and the clip this does no harm, since a fresh call writes them whatever their values are. The settings are treated differently. On a fresh call the code fills written_ with default settings and lets syncSettings compare against those, so a setting that equals its default produces no record.

That shortcut is right at the start, when playback has been given no settings and the recorder takes it to hold the defaults. It is wrong after a save, because a save leaves the current settings in force, and those may be anything. The recorder has forgotten what it wrote, yet it behaves as if playback had gone back to RenderSettings{}. The same wrong assumption applies after a restore and around containers.

A short sequence shows it. The smoothing mode is SmoothingModeAntiAlias, value 4, and the first fill compares 4 with the default SmoothingModeNone, value 3, so the mode is written. The state is then saved, the mode is set to 3, and a second shape is filled. The present code compares 3 with the default 3, finds no difference and writes nothing, so playback draws the second shape with mode 4. If the mode had gone to 5 instead, the comparison would have caught it. Only a return to a default is lost, which makes the fault easy to overlook.

The simplest cure would be to write every setting on every fresh call. I don't want that, because it would also put a run of default settings in front of the first drawing of every metafile, and the present code leaves them out deliberately. Another way is to keep the old settings across a save, as they are still valid there. It does not help after a restore, where playback returns to settings from an earlier point that the recorder has not kept. Treating the settings as unknown after any such record is correct in all these cases and needs no second stack of states.

So the two situations need different representations. I let the constructor give written_ a value for EMF+ recordings: a default WrittenState, whose settings are the defaults that playback is taken to begin with, and whose page unit is kUnwrittenUnit. That constant is -1, which is none of the published units, so `fresh` can recognise it and still force the transforms and the clip. An empty written_ then means just one thing, that a state or container record has intervened. The existing code that drops written_ can stay as it is, and the class needs no new member.

When written_ is empty, syncState needs a baseline that forces every setting out. A fixed marker such as -1 would do for the modes but not for the rendering origin, where any integer is a legitimate value. settingsUnlike therefore derives the baseline from the current settings by taking the bitwise complement of each field, and a complement never equals its operand. In the example, the second fill now compares 3 with ~3, which is -4, so the mode is written and playback switches smoothing off. At the start the comparison is still 4 against 3, and a recording that begins with mode 3 still writes no smoothing record.

The cost is a handful of small records before the first drawing that follows each save, restore or container record. Later drawings are unaffected, because syncState ends by storing the real state in written_. EMF-only recordings return from syncState before any of this, and the constructor leaves written_ empty for them. The comment on that last assignment speaks of default settings set above, so it has to be reworded.

A test should record the sequence above and check that a smoothing record stands between the save and the second fill, then do the same after a restore and inside a container. The rendering origin deserves its own case, moved away from zero before the save and back to zero after it. One more test should pin down that a plain drawing at default settings still produces no setting records.

@@ -60,6 +60,24 @@
 // 25 inches is 635 mm, so this and kDeviceMillimetres describe the same device; at 96 dpi it is
 // 2400 pixels across.
 constexpr double kDeviceInches = 25.0;
+// The page unit written_ holds until the first state is written; no surface has it.
+constexpr GpUnit kUnwrittenUnit = -1;
+
+// Settings that differ from `now` in every field, the rendering origin included: a number never
+// equals its complement. Comparing against them writes every setting.
+RenderSettings settingsUnlike(const RenderSettings& now) {
+    RenderSettings unlike;
+    unlike.compositingMode = ~now.compositingMode;
+    unlike.compositingQuality = ~now.compositingQuality;
+    unlike.smoothingMode = ~now.smoothingMode;
+    unlike.pixelOffsetMode = ~now.pixelOffsetMode;
+    unlike.interpolationMode = ~now.interpolationMode;
+    unlike.textRenderingHint = ~now.textRenderingHint;
+    unlike.textContrast = ~now.textContrast;
+    unlike.originX = ~now.originX;
+    unlike.originY = ~now.originY;
+    return unlike;
+}
 
 // Moves ARGB's 0xAARRGGBB into a COLORREF's 0x00BBGGRR and drops alpha: 0xFF112233 gives
 // 0x00332211.
@@ -89,6 +107,9 @@
         pending_.i32(static_cast<std::int32_t>(std::lround(settings_.dpiY)));
         endRecord();
         flushEmfPlus();
+        // Playback begins with the default settings, but no transform or clip is written yet.
+        written_ = WrittenState{};
+        written_->pageUnit = kUnwrittenUnit;
     }
 }
 
@@ -180,7 +201,7 @@
     }
     // `fresh` holds at the start and after any state or container record, and then every transform
     // and the clip are written whatever their values.
-    const bool fresh = !written_;
+    const bool fresh = !written_ || written_->pageUnit == kUnwrittenUnit;
     WrittenState now{surface.worldTransform(), surface.pageUnit(), surface.pageScale(),
                      surface.clipVersion(), surface.settings()};
     if (fresh || written_->pageUnit != now.pageUnit || written_->pageScale != now.pageScale) {
@@ -218,17 +239,16 @@
                          static_cast<std::uint16_t>((CombineModeReplace << 8) | kClipSlot));
         }
     }
-    // On a fresh start written_ is set with default settings first, because syncSettings compares
-    // against written_->settings; so only settings that differ from RenderSettings{} are written.
-    if (fresh) {
+    // syncSettings compares against written_->settings. At the start those are the defaults, so
+    // only settings that differ from RenderSettings{} are written. After a state or container
+    // record playback may hold any settings, so every one is written, defaults too.
+    if (!written_) {
         written_ = now;
-        written_->settings = RenderSettings{};
-        syncSettings(now.settings);
-    } else {
-        syncSettings(now.settings);
-    }
-    // Overwrites the default settings set above, so the next call compares against what was really
-    // written.
+        written_->settings = settingsUnlike(now.settings);
+    }
+    syncSettings(now.settings);
+    // Replaces the settings compared against above, so the next call compares against what was
+    // really written.
     written_ = now;
 }
 
